The report cell benchmark times one screen of mixed cells and gives a single figure. A slowdown in one look is diluted by all the others, and the selected cell is only one of 480, so its cost cannot be read at all. I want separate timings for each look the table uses: plain header, header with sort marker, caption, list, tick box, number, number with unit suffix, and selected cell. They should be directly comparable with the mixed screen. The existing benchmark must keep its name, its workload and its unit, so that older figures stay usable.

The benchmark paints 40 rows of 12 cells, 480 in all, and reports one time for the lot. Describe decides the look of each cell from its row and column: row 0 is the header, column 0 the caption, column 1 a list, column 2 a tick box, column 5 a number with a suffix, and the remaining columns are plain numbers. All of that ends up in one figure, so the figure says that painting became slower without saying which kind of cell did.

The mix is also very uneven. The header row gives 12 cells, of which one has the sort marker. Columns 0, 1, 2 and 5 give 39 cells each, and the other eight columns give 312 number cells, of which exactly one, at row 7 and column 4, is selected. Suppose for the arithmetic that every cell costs one unit. If the tick box doubles in cost, the total goes from 480 to 519, about 8 percent. If the selected cell doubles, the total goes from 480 to 481, about 0.2 percent, which is easily lost in the noise of a run.

The obvious way to split the figure is to time one column of the table at a time. I decide against it because the groups would have different sizes: 39 cells for a column, 12 for the header and a single one for the selection. Each iteration also constructs a QPainter and a TQtCanvas, and that fixed cost would weigh far more on one cell than on 480. The results would not be comparable with each other or with the mixed screen.

Instead I fill the whole screen with one look. Every position keeps its own rectangle, column and row, but Describe is asked for the look of one fixed table cell. Each timing then covers 480 cells with the same set-up, so it can be set directly beside the mixed screen and beside the other looks. With the same assumption as before, doubling the cost of the selected cell takes its own timing from 480 units to 960, while the mixed screen still moves only from 480 to 481.

Both kinds of benchmark need the same timing loop, and a second copy could drift away from the first. I therefore turn the loop into a function template, PaintScreens, which takes the callable that sets a cell's look. BM_PaintReportScreen passes Describe itself, and the new benchmark passes a lambda that ignores the position and calls Describe with its fixed row and column. Describe stays the one definition of the looks, so a change to a look reaches both benchmarks. The mixed benchmark may now reach Describe through a function pointer, a cost I expect to be negligible next to painting a cell.

The fixed cells have to be chosen with care, because Describe varies more than the column. Odd rows get the grey background, a tick appears only where the row is divisible by 3, and the number depends on both row and column. Row 9 is odd and divisible by 3, so the tick box is really ticked. In column 4 it gives about 2777.8, against about 2160.5 for the selected cell in row 7. Both are on the same background and have four digits before the point, so those two timings differ mainly by the selection.

These choices only hold as long as the benchmark registrations and Describe agree about what sits where. With bare numbers, someone could move the list to another column and the timing called list would quietly measure something else. I give the rows and columns that carry a look named constants with their present values and use them in both places. The table itself is the same afterwards: the sort marker is still in column 3, and the selection is still at row 7 and column 4.

One limit of this approach is that every cell of a single-look screen also carries the same text. TQtCanvas measures text through a cache, so repeated text probably favours these screens slightly. The mixed screen repeats its own texts from one iteration to the next, so its measurements are probably cached after the first pass as well, and I accept the difference. The single-look timings serve to track one look over time and to rank the looks, not to add up exactly to the mixed figure.

BM_PaintReportScreen keeps its name, its millisecond unit and its item count of 480 per iteration, so earlier figures can still be compared. The new timings use the same unit and appear under one common name followed by the look. There is no result here for a test to assert. What is worth checking is that a run lists the mixed benchmark and all eight looks, and that filtering by one look's full benchmark name, common part included, runs that look alone.

@@ -1,4 +1,5 @@
-// One screen of a report table painted cell by cell: 40 rows of 12 cells of mixed looks on an image.
+// One screen of a report table painted cell by cell: 40 rows of 12 cells of mixed looks on an image; and the same
+// screen filled with a single look, once for each look of the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,33 +20,44 @@
 constexpr int kWidth = 70;
 constexpr int kHeight = 18;
 
+// The rows and columns that carry the looks of the table.
+constexpr int kHeaderRow = 0;
+constexpr int kSelectedRow = 7;
+constexpr int kBodyRow = 9;  // stands for the other rows: on the grey background like the selected one, and ticked
+constexpr int kCaptionColumn = 0;
+constexpr int kListColumn = 1;
+constexpr int kTickColumn = 2;
+constexpr int kSortColumn = 3;
+constexpr int kNumberColumn = 4;  // one of several; the selected cell is in it
+constexpr int kSuffixColumn = 5;
+
 // The look of a cell as a table view's callback would set it: a header row, a caption column, numbers right-aligned
 // on shaded rows, a list column, a tick column, a unit suffix and a selected cell.
 void Describe(TReportCellDraw& ACell, int ARow, int AColumn) {
-  if (ARow == 0) {
+  if (ARow == kHeaderRow) {
     ACell.SetShaded(true);
     ACell.SetBold(true);
     ACell.SetText("Column " + std::to_string(AColumn));
-    if (AColumn == 3) ACell.SetSortMarker(1);
+    if (AColumn == kSortColumn) ACell.SetSortMarker(1);
     return;
   }
-  if (AColumn == 0) {
+  if (AColumn == kCaptionColumn) {
     ACell.SetAlignment(caLeft);
     ACell.SetText("Mixed-age ewes " + std::to_string(ARow));
     return;
   }
   ACell.SetColor(ARow % 2 ? RGBColor(244, 244, 244) : clWhite);
   switch (AColumn) {
-    case 1:
+    case kListColumn:
       ACell.SetStyle(csList);
       ACell.SetText("Romney");
       ACell.SetState(csEditable);
       break;
-    case 2:
+    case kTickColumn:
       ACell.SetStyle(csCheckBox);
       ACell.SetAsBoolean(ARow % 3 == 0);
       break;
-    case 5:
+    case kSuffixColumn:
       ACell.SetSuffix("kg");
       ACell.SetDecimals(1);
       ACell.SetAsFloat(ARow * 12.34);
@@ -56,11 +68,13 @@
       ACell.SetAsFloat(ARow * 1234.567 / AColumn);
       break;
   }
-  ACell.SetSelected(ARow == 7 && AColumn == 4);
+  ACell.SetSelected(ARow == kSelectedRow && AColumn == kNumberColumn);
   ACell.SetFocused(true);
 }
 
-void BM_PaintReportScreen(benchmark::State& AState) {
+// Times the painting of whole screens; ALook(cell, row, column) sets the look of the cell at each position.
+template <typename TLook>
+void PaintScreens(benchmark::State& AState, TLook ALook) {
   EnsureApplication();
   QImage image(kColumns * kWidth + 1, kRows * kHeight + 1, QImage::Format_RGB32);
   TReportCellDraw cell(nullptr);
@@ -74,7 +88,7 @@
         cell.SetRow(row);
         cell.Reset();
         cell.SetRect(TRect{column * kWidth, row * kHeight, (column + 1) * kWidth, (row + 1) * kHeight});
-        Describe(cell, row, column);
+        ALook(cell, row, column);
         cell.Draw();
       }
     cell.SetCanvas(nullptr);
@@ -82,6 +96,22 @@
   }
   AState.SetItemsProcessed(AState.iterations() * kRows * kColumns);
 }
+
+void BM_PaintReportScreen(benchmark::State& AState) { PaintScreens(AState, Describe); }
 BENCHMARK(BM_PaintReportScreen)->Unit(benchmark::kMillisecond);
 
+// A screen of one look: every position is painted as the table's cell (ARow, AColumn), so the time of a look compares
+// directly with that of the mixed screen, which has as many cells.
+void BM_PaintReportLook(benchmark::State& AState, int ARow, int AColumn) {
+  PaintScreens(AState, [ARow, AColumn](TReportCellDraw& ACell, int, int) { Describe(ACell, ARow, AColumn); });
+}
+BENCHMARK_CAPTURE(BM_PaintReportLook, header, kHeaderRow, kCaptionColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, sorted_header, kHeaderRow, kSortColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, caption, kBodyRow, kCaptionColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, list, kBodyRow, kListColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, tick, kBodyRow, kTickColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, number, kBodyRow, kNumberColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, suffix, kBodyRow, kSuffixColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintReportLook, selected, kSelectedRow, kNumberColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
